The release process can check a manifest's signature and preview the update decision, but nothing here compares the installer about to be published with the size and SHA-256 that the signed manifest states. A stale or rebuilt installer therefore passes unnoticed. Please add a `package` command that takes `--installer FILE` and the document, accepts the same key options, and reports whether the file matches, printing the stated and actual values. Exit with 0 on a match, 1 for a refused document, 2 for bad arguments or unreadable files, and 3 for a mismatch. `verify` and `evaluate` must keep their results.

The tool answers two questions today. `verify` says whether the document is accepted and prints its fields, and `evaluate` says what an installed program would decide about it. Both take their answer from the document, the keys and the command line alone. The manifest also carries `size` and `sha256`, which describe a separate file, the installer, and the tool only prints those values.

That leaves a gap at the point where a release is easiest to get wrong. If the installer is rebuilt after the manifest is signed, the signature is still valid and `verify` still prints "accepted". Someone has to hash the installer with another tool and compare 64 hex digits by eye or in a script. The updater probably rejects such a download later, but by then the release is already public.

I want a third command, `package`, rather than an extra option on `verify`. After the "accepted" line, the output of `verify` is a plain list of key=value lines that a release script may already read, and its exit code means only that the document was accepted. Folding a second question into it would make success ambiguous. A separate command keeps the existing two as they are and fits the way `Parse` already ties options to a command name.

The installer path comes through `--installer`, not as a second bare word. `Parse` refuses a second bare word with "unexpected argument", and that is a useful guard against swapped or surplus arguments. Giving the new command a positional pair would need a different rule for one command. With a named option, the shared step that reads an option's value needs no change, and repeating the option simply keeps the last value, as `--from` does.

The option is recognised only when the command is `package`. Given to `verify`, `--installer` still starts with "--" and still falls into the "unexpected argument" branch, exactly as an evaluate-only option does. The comment above the command check speaks only of evaluate-only options given to `verify`, so it has to be reworded for three commands. A missing or empty path is caught after the loop, next to the check for a missing document.

For reading the installer I could reuse `ReadWhole`, which returns the whole file as a string. That suits key blobs and documents, but an installer may be up to 50 MiB by the manifest's own limit, and a mistaken path could name something far larger. The crypto header already offers `Sha256Stream` for bytes that arrive in parts, so I read in blocks of 65536 bytes and count as I go. Memory use then does not depend on the file.

The loop needs care at the end of the file. For a file of 100000 bytes, the first read fills 65536 bytes and the second yields 34464 and sets the end-of-file state, so `gcount` must decide how much is hashed. For a file of exactly 65536 bytes, the first read succeeds fully and the second yields zero, which ends the loop without an empty `Add`. After the loop, `bad()` separates a real read error from an ordinary end, the same test that `ReadWhole` relies on.

`Add` and `Finish` can both report failure, and a digest from a failed stream must not be compared. I treat that like an unreadable file: the measuring function returns nothing and the tool exits with `kUsage`. The message says "cannot read or hash", because the two causes share one result and the text should not claim more than is known. Printing the usage text for a hashing failure is a little blunt, but unreadable files already get it.

The order in `main` matters too. I measure the installer right after the document is read and before `VerifyManifest` runs. The header comment promises exit 2 for unreadable files, and this order keeps that promise even when the document would also be refused. The cost is hashing a file for a document that then fails, which is small for a tool run by hand or once per release. A refused document still prints "refused" and returns 1, and no comparison is printed.

The comparison itself is plain equality on both fields. `HexOf` produces 64 lower-case digits, and the manifest format requires the same spelling, so no case folding is needed. The hash alone would decide the match, but I report the size separately because it helps with diagnosis: a wrong size suggests a truncated or different file, while an equal size with a different hash suggests a rebuild. Both pairs are printed on every run that reaches the comparison, so the output has the same lines whether or not the file matches.

A mismatch gets its own exit code, 3. Returning `kRefused` would be simpler, but it would merge two situations with different remedies. A refused document has to be signed again or checked with the right key, whereas a mismatch means the wrong file is at hand or the manifest describes an older build. A script that only tests for zero works either way, and one that distinguishes the codes gains something.

I also considered comparing the local file name with the last part of the `msi` address. I leave that out because a build directory may reasonably use another name, and the evaluation already lists an installer name check among its own steps. Instead, the output includes `version` and `msi`, so the person reading it can see which release the values belong to.

Take an accepted document `update.txt` that states size 3145728 and an installer `setup.msi` of 3145216 bytes. Today `package --installer setup.msi update.txt` stops with "unknown command package" and exit 2, while `verify update.txt` prints "accepted" and returns 0, with no word about the file. With the new command the first line is "mismatched", followed by the `version` and `msi` lines, then `size=3145728`, `installer_size=3145216` and `size_ok=0`, then the hash lines with `sha256_ok=0`, and the exit code is 3. With the right file the first line is "matched", both flags are 1, and the exit code is 0.

A test should pin the matching case, a file one byte short, and a file of equal length with one byte changed, since that last case shows `size_ok=1` beside `sha256_ok=0`. It should also cover an installer longer than one block, an unreadable installer with a document that would be refused, which must give 2, and a readable installer with such a document, which must give 1. Finally, `package` without `--installer` and `verify` with it should both give 2. The usage text gains one line, so any test that compares that text in full has to be checked.

@@ -2,13 +2,16 @@
 // program's own verification and evaluation.
 //
 //   tonvira-manifest verify [--key P1.blob [--key B1.blob]] DOCUMENT
+//   tonvira-manifest package [--key P1.blob [--key B1.blob]] --installer FILE DOCUMENT
 //   tonvira-manifest evaluate [--key P1.blob [--key B1.blob]] --from URL --running VERSION
 //                    [--max-seq N] [--policy 0|1|2] [--stuck V] [--blocked V] DOCUMENT
 //
 // Without --key the keys built into this program are used (TONVIRA_UPDATE_KEYS).
 // verify prints "accepted" and the manifest's fields as key=value lines (exit 0), or "refused"
-// (exit 1). evaluate prints the evaluation's flags and reason after the same check. Wrong
-// arguments or unreadable files: a message on standard error, exit 2.
+// (exit 1). package compares the installer FILE with the size and SHA-256 of the manifest after
+// the same check: it prints "matched" (exit 0) or "mismatched" (exit 3), then the stated and the
+// actual values as key=value lines. evaluate prints the evaluation's flags and reason after the
+// same check. Wrong arguments or unreadable files: a message on standard error, exit 2.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "update/crypto.h"
 #include "update/dotted_version.h"
 #include "update/evaluation.h"
 #include "update/signature.h"
@@ -25,18 +29,24 @@
 
 using namespace tonvira;
 
-// Exit codes: 0 when verify accepts or evaluate finishes, whatever the evaluation decided.
-// kRefused is returned when the signature check rejects the document. kUsage covers bad arguments
-// and files that cannot be read.
+// Exit codes: 0 when verify accepts, package finds the installer matching, or evaluate finishes,
+// whatever the evaluation decided. kRefused is returned when the signature check rejects the
+// document. kUsage covers bad arguments and files that cannot be read. kMismatch is returned by
+// package when the document is accepted but describes a different installer.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kMismatch = 3;
+
+// How much of the installer is read and hashed at a time.
+constexpr size_t kInstallerBlockBytes = 65536;
 
 // Every option is kept as raw text. The evaluate defaults "0" and "2" are checked only at the end
-// of Parse, so verify never looks at them.
+// of Parse, so verify and package never look at them.
 struct Arguments {
   std::string command;
   std::vector<std::string> keys;
   std::string document;
+  std::string installer;
   std::string from;
   std::string running;
   std::string maxSeq = "0";
@@ -55,6 +65,38 @@
   return bytes;
 }
 
+// What package compares with the manifest: the installer's length in bytes, and its SHA-256 as
+// lower-case hex digits, the way the manifest writes it.
+struct InstallerFacts {
+  uint64_t size = 0;
+  std::string sha256;
+};
+
+// Reads the installer block by block, so the memory used does not grow with the file. Returns
+// nullopt when the file cannot be opened, a read fails, or the hash cannot be computed.
+std::optional<InstallerFacts> MeasureInstaller(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  InstallerFacts facts;
+  Sha256Stream hash;
+  std::vector<char> block(kInstallerBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the bytes that were really read are hashed. A file
+    // that ends on a block boundary gives one more read of zero bytes.
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    if (!hash.Add(std::string_view(block.data(), got))) return std::nullopt;
+    facts.size += got;
+  }
+  // Reaching the end of the file also stops the loop; only a hard read error counts as a failure.
+  if (in.bad()) return std::nullopt;
+  Sha256Digest digest{};
+  if (!hash.Finish(digest)) return std::nullopt;
+  facts.sha256 = HexOf(digest);
+  return facts;
+}
+
 // Returns kUsage so that callers can write `return Usage(...)` and exit with the usage code in one
 // step.
 int Usage(const char* problem) {
@@ -62,6 +104,7 @@
       stderr,
       "tonvira-manifest: %s\n"
       "usage: tonvira-manifest verify [--key P1.blob [--key B1.blob]] DOCUMENT\n"
+      "       tonvira-manifest package [--key P1.blob [--key B1.blob]] --installer FILE DOCUMENT\n"
       "       tonvira-manifest evaluate [--key P1.blob [--key B1.blob]] --from URL --running VERSION\n"
       "                        [--max-seq N] [--policy 0|1|2] [--stuck V] [--blocked V] DOCUMENT\n",
       problem);
@@ -70,11 +113,13 @@
 
 // Returns an error text, or nothing when the arguments parsed.
 std::optional<std::string> Parse(int argc, char** argv, Arguments& args) {
-  // argv[1] must be the command. After it, options may come in any order. An evaluate-only option
-  // given to verify starts with "--", so it reaches the "unexpected argument" branch.
+  // argv[1] must be the command. After it, options may come in any order. An option that belongs
+  // to another command starts with "--", so it reaches the "unexpected argument" branch.
   if (argc < 2) return "no command";
   args.command = argv[1];
-  if (args.command != "verify" && args.command != "evaluate") return "unknown command " + args.command;
+  if (args.command != "verify" && args.command != "package" && args.command != "evaluate") {
+    return "unknown command " + args.command;
+  }
   // Each recognised option only picks a target; the shared step after the chain takes the next
   // argument as its value. For example, `verify --key a.blob doc` gives keys {"a.blob"} and
   // document "doc". A second bare word is refused.
@@ -98,6 +143,8 @@
       target = &args.stuck;
     } else if (args.command == "evaluate" && arg == "--blocked") {
       target = &args.blocked;
+    } else if (args.command == "package" && arg == "--installer") {
+      target = &args.installer;
     } else if (arg.starts_with("--") || !args.document.empty()) {
       return "unexpected argument " + std::string(arg);
     } else {
@@ -113,6 +160,7 @@
   // Checked after the loop because main fills at most keys[0] and keys[1].
   if (args.keys.size() > 2) return "at most two --key blobs";
   if (args.document.empty()) return "no document";
+  if (args.command == "package" && args.installer.empty()) return "package needs --installer";
   if (args.command == "evaluate") {
     if (args.from.empty() || args.running.empty()) return "evaluate needs --from and --running";
     if (!IsShortDecimal(args.maxSeq)) return "--max-seq takes a decimal number";
@@ -133,6 +181,22 @@
               m.sha256.c_str(), static_cast<unsigned long long>(m.seq),
               static_cast<unsigned long long>(m.size));
   for (const std::string& note : m.notes) std::printf("note=%s\n", note.c_str());
+}
+
+// Prints the verdict, the release the manifest names, and then the stated value, the installer's
+// value and a 1 or 0 flag for the size and for the hash. The same lines are printed whether or not
+// the installer matches. Returns the exit code of the package command.
+int ReportInstaller(const Manifest& m, const InstallerFacts& installer) {
+  const bool sizeMatches = installer.size == m.size;
+  const bool hashMatches = installer.sha256 == m.sha256;
+  const bool matches = sizeMatches && hashMatches;
+  std::printf("%s\nversion=%s\nmsi=%s\n", matches ? "matched" : "mismatched", m.version.c_str(),
+              m.msi.c_str());
+  std::printf("size=%llu\ninstaller_size=%llu\nsize_ok=%d\n", static_cast<unsigned long long>(m.size),
+              static_cast<unsigned long long>(installer.size), sizeMatches ? 1 : 0);
+  std::printf("sha256=%s\ninstaller_sha256=%s\nsha256_ok=%d\n", m.sha256.c_str(),
+              installer.sha256.c_str(), hashMatches ? 1 : 0);
+  return matches ? 0 : kMismatch;
 }
 
 }  // namespace
@@ -156,8 +220,16 @@
   }
   std::optional<std::string> document = ReadWhole(args.document);
   if (!document) return Usage(("cannot read " + args.document).c_str());
-
-  // A refused document prints "refused" for both commands, and evaluation never runs.
+  // The installer is measured before the signature check, so an unreadable installer exits with
+  // kUsage even when the document would be refused.
+  std::optional<InstallerFacts> installer;
+  if (args.command == "package") {
+    installer = MeasureInstaller(args.installer);
+    if (!installer) return Usage(("cannot read or hash " + args.installer).c_str());
+  }
+
+  // A refused document prints "refused" for every command, and neither the installer comparison
+  // nor the evaluation runs.
   std::optional<Manifest> manifest = VerifyManifest(*document, keys);
   if (!manifest) {
     std::printf("refused\n");
@@ -168,6 +240,8 @@
     PrintFields(*manifest);
     return 0;
   }
+  // For package, the installer was measured above, so the optional holds a value here.
+  if (args.command == "package") return ReportInstaller(*manifest, *installer);
   UpdateContext context;
   context.sourceUrl = args.from;
   context.runningVersion = args.running;
